The parameter table test that sends each value to the simulated device and reads it back can pass without the command having done anything. Every device starts from a complete image, so a value that the image already holds reads back correctly even if the device ignored the command. A sent value should count as read back only when the device has actually written that parameter's code, for one-byte and two-byte codes alike.

EveryParameterSentIsReadBackFromTheDevicesImage builds a new sim::DeviceModel for each value, sends the commands and compares CodeOf for the value that ValueFromImage returns with CodeOf for the value sent. Nothing looks at the image before the commands go out. The model probably starts from its factory image, so some of the values tried are already there. For such a value the comparison only shows that the starting image can be read, not that the command reached the right field. Another value of the same parameter would reveal a wholly wrong register, but a fault limited to one code, such as a refused OFF code, could stay hidden.

Take a flag read with ImageCode::OnWhen7F whose byte starts as 00, and send value 0. If the device drops that command, the byte stays 00, ValueFromImage returns 0, and the present test passes. With the new lines the byte is FF before the send. If the command is dropped it is still FF afterwards, and the test fails. If the command is carried out, the byte becomes 00 and both checks pass.

The erased byte alone is not enough, because reading is forgiving. OnWhen7F yields 0 for FF as well, and a scale lookup falls back to missingRow when no row has the code, which may be the very row that was sent. So the test has to look at the bytes themselves after Send, in addition to the existing comparison, which stays as it is. FF is a safe marker because device codes go from 00 to 7F, with 80 as the one extra OFF code. I considered choosing values that differ from the starting image instead, but that would drop cases or tie the test to the factory settings. I also considered filling the entire image with FF, but the model may consult other fields while it handles a command, so I erase only the parameter's own code.

ImageOffset gives the position of one copy's code in the image, which saves repeating the channel and output layout in the test. ImageCode::Value is the only two-byte form, so CodeSize returns 2 for it and 1 for the other forms. For a gain sent as 5AF000, the two stored bytes are 5A and 00, and both must replace FF. A device that stored only the high part would leave 5A FF, and the contains check catches that. ImageBytes and ImageFromBytes handle the conversion, so the test needs no pointer casts into the packed struct.

One assumption rests on the simulator: it should store a received code whatever the field held before, which I expect of a plain register write. Some parameters, such as the frequency shift, send two registers while the table reads one field, so this check covers the field that the table reads and not the companion switch. The test should pin down that each value in ValuesOf, on each channel of the parameter's scope, replaces the marker and still reads back as the same code.

@@ -44,6 +44,31 @@
     return Scale_Of(def.scale).Val(row);
 }
 
+// A byte that is no device code (those end at 80): where it still stands
+// after a send, the device has not written.
+constexpr char kUnwritten = '\xFF';
+
+// The bytes a parameter's code takes in the image.
+qsizetype CodeSize(const ParamDef &def)
+{
+    return def.code == ImageCode::Value ? 2 : 1;
+}
+
+// The image's code bytes of one copy of a parameter.
+QByteArray CodeBytes(const ParamDef &def, const stDSP3716 &image, int channel)
+{
+    return ImageBytes(image).mid(qsizetype(ImageOffset(def, channel)), CodeSize(def));
+}
+
+// Overwrites those bytes with kUnwritten and leaves the rest of the image.
+void EraseCode(const ParamDef &def, stDSP3716 &image, int channel)
+{
+    QByteArray bytes = ImageBytes(image);
+    const qsizetype size = CodeSize(def);
+    bytes.replace(qsizetype(ImageOffset(def, channel)), size, QByteArray(size, kUnwritten));
+    EXPECT_TRUE(ImageFromBytes(bytes, &image));
+}
+
 TEST(ParamTable, OneRowPerParameterInIdOrder)
 {
     int i = 0;
@@ -69,9 +94,13 @@
                                  .arg(value)
                                  .toStdString());
                 sim::DeviceModel device;
+                // The starting image may already hold the value, and a code
+                // in no row reads as a valid one: only a written code counts.
+                EraseCode(def, device.State().image, ch);
                 const CommandList commands = BuildParamCommands(def, TargetFor(ch), ch, value);
                 ASSERT_FALSE(commands.isEmpty());
                 Send(device, commands);
+                EXPECT_FALSE(CodeBytes(def, device.State().image, ch).contains(kUnwritten));
                 const int back = ValueFromImage(def, device.State().image, ch);
                 EXPECT_EQ(CodeOf(def, back).toStdString(), CodeOf(def, value).toStdString());
             }
